The code that fills the two UDF work files works out each write position by hand. Descriptors are tagged with a block number, but the matching write is given a byte offset, computed separately at each call. The identifier file also needs its own subtraction. The fixed blocks at the head of the partition appear as bare 0, 1 and 2. A tag and its write position can therefore drift apart unnoticed. Writes should be expressed in partition blocks, and the fixed blocks should be recognisable by name. The bytes written, their positions and the failure results must stay as they are.

Five calls to WriteFullAt fill the two work files, and each one is given its position as a byte offset. The File Set Descriptor goes to a literal 0, and its terminator goes to kUdfBlockSize. A file's entry goes to uint64_t(block) * kUdfBlockSize, and a folder's entry uses the same product with ownBlock. The identifier stream first has entrySectors_ subtracted from streamBlock. These are five spellings of one rule: a partition block lies at a multiple of kUdfBlockSize from the first block that its file holds.

The awkward part is that the builders next to these writes already take block numbers. BuildUdfTerminator gets location 1, while the write on the following line gets kUdfBlockSize, and the reader has to notice that the two mean the same place. If one of them changed alone, the code would still compile and the write would still succeed, but the descriptor's tag would name a block other than the one that holds it.

The bare numbers add to this. The 2 in the call to BuildUdfFileSet is the root's entry block, and so are the two 2s passed to WriteUdfDirectories. The 2 in 2 + layout.folders is that same block, used as the start of the folders' entries. In CountUdfTree the 2 counts the blocks in front of the folders' entries. These values are equal for a reason, but only comments state the connection.

I want a small BlockFile class in the unnamed namespace that holds a handle and the partition block lying at byte 0 of that file. Its Write takes a block, a pointer and a byte count, and it is the one place that multiplies by kUdfBlockSize for a write. The entry file gets first block 0, and the identifier file gets entrySectors_. After that, each write names the same block that the tag or the File Entry names.

A free function taking a handle and a block would cover the four writes to the entry file, but the stream write would still need its subtraction at the call or an extra argument. Keeping the first block with the handle puts that difference where the file is described. I considered passing the new objects down through WriteUdfDirectories instead of the raw handles. That function is a member declared in the header, so its parameters have to stay, and I construct the objects inside each function. They hold one int and one uint32_t, so making them again for each folder costs next to nothing.

For the fixed blocks I add kFileSetBlock, kTerminatorBlock and kRootEntryBlock with the values 0, 1 and 2. In CountUdfTree the sum becomes folders + files + kRootEntryBlock, because the number of blocks in front of the root's entry equals the root's block number. The comment above it, which explains the two extra blocks, stays correct. The addition is still done in 64 bits, since folders and files are uint64_t, so the test against UINT32_MAX is unaffected.

Take the example from that comment, 3 folders and 10 files, which gives E = 15. The first file entry is at block 2 + 3 = 5. The present line writes it at 5 * 2048 = 10240, and entryBlocks.Write(5, ...) subtracts 0 and arrives at 10240 as well. The terminator goes to byte 2048 under both forms. A stream at block 18 is written today at (18 - 15) * 2048 = 6144. With a first block of 15, identifierBlocks.Write(18, ...) computes the same 6144.

The integer types need some care. The present stream offset subtracts two uint32_t values and widens the result before multiplying, and I keep that order inside Write. For the entry file the subtraction of 0 changes nothing, so the product is still formed in 64 bits and offsets beyond 4 GiB do not wrap. The byte count is passed through unchanged: 512 bytes for the two descriptors, the returned length for a File Entry, and the padded stream size for a folder. The results are also unchanged, because Write returns what WriteFullAt returns, and the check for length == 0 stays in front of a file's entry write.

The image builder calls CountUdfTree and then WriteUdfFileSetAndEntries with two file handles, and both signatures stay as they are. It therefore needs no change. Two comments do need rewording: the one on the root call, since the block now has a name, and the one on the stream, since the subtraction no longer stands beside it. I keep its worked example, because the number is a quick check for the next reader.

A test should pin positions, not the helper. With a small tree of a root, a subfolder and a few files, it can read the tag location of each descriptor in the entry file and compare it with the offset at which the descriptor was found, divided by 2048. For the identifier file, the same comparison needs E added to the quotient. The output for a fixed tree and time should also be identical byte for byte before and after this work, which is the strongest check for a change that is meant to alter no result.

@@ -36,6 +36,29 @@
     uint32_t location = streamBlock + uint32_t(at / kUdfBlockSize);
     BuildUdfFileIdentifier(stream.data() + at, length, location, name, isDirectory, isHidden, icbBlock);
 }
+
+// The fixed blocks at the head of the partition. The folders' entries start with the root's, and
+// the files' entries follow them.
+constexpr uint32_t kFileSetBlock = 0;
+constexpr uint32_t kTerminatorBlock = 1;
+constexpr uint32_t kRootEntryBlock = 2;
+
+// A work file addressed by partition block, so that a write names the same block as the tag of
+// what it writes.
+class BlockFile {
+public:
+    // firstBlock is the partition block that lies at byte 0 of the file.
+    BlockFile(int handle, uint32_t firstBlock) : handle_(handle), firstBlock_(firstBlock) {}
+
+    // Writes count bytes from the start of the block on; false when not all were written.
+    bool Write(uint32_t block, const uint8_t* bytes, size_t count) const {
+        return WriteFullAt(handle_, bytes, count, uint64_t(block - firstBlock_) * kUdfBlockSize);
+    }
+
+private:
+    int handle_;
+    uint32_t firstBlock_;
+};
 
 }  // namespace
 
@@ -79,7 +102,7 @@
     // The two extra blocks are the File Set Descriptor and its terminator: 3 folders and 10 files
     // give 15, blocks 0 to 14. The sums are 64-bit so that the limit is tested before narrowing,
     // and a refused layout stays unchanged.
-    uint64_t entries = folders + files + 2;
+    uint64_t entries = folders + files + kRootEntryBlock;
     if (entries + sectors > UINT32_MAX) return false;
     layout.folders = uint32_t(folders);
     layout.files = uint32_t(files);
@@ -95,13 +118,14 @@
     entrySectors_ = layout.entrySectors;
     static_assert(kUdfDescriptorBytes >= kUdfFileEntryMaxBytes);
     uint8_t descriptor[kUdfDescriptorBytes];
-    BuildUdfFileSet(descriptor, 0, label, time, 2);
-    if (!WriteFullAt(entryFile, descriptor, kUdfDescriptorBytes, 0)) return false;
-    BuildUdfTerminator(descriptor, 1);
-    if (!WriteFullAt(entryFile, descriptor, kUdfDescriptorBytes, kUdfBlockSize)) return false;
+    const BlockFile entryBlocks(entryFile, 0);
+    BuildUdfFileSet(descriptor, kFileSetBlock, label, time, kRootEntryBlock);
+    if (!entryBlocks.Write(kFileSetBlock, descriptor, kUdfDescriptorBytes)) return false;
+    BuildUdfTerminator(descriptor, kTerminatorBlock);
+    if (!entryBlocks.Write(kTerminatorBlock, descriptor, kUdfDescriptorBytes)) return false;
 
     // Folders take blocks 2 to D + 1; the files follow in their extent order.
-    uint32_t block = 2 + layout.folders;
+    uint32_t block = kRootEntryBlock + layout.folders;
     // Files outside the leading group start behind it: with the data area at block 40 and 100
     // leading sectors, the first goes to 140, and if it takes 3 sectors the next goes to 143.
     uint32_t dataBlock = layout.FirstDataBlock() + (leading_ ? uint32_t(leading_->sectors) : 0);
@@ -114,8 +138,7 @@
             const uint32_t at = leads ? layout.FirstDataBlock() + uint32_t(leading_->offsets[f]) : dataBlock;
             size_t length = BuildUdfFileEntry(descriptor, block, false, ListedFileTime(*file, time), 0,
                                               block + kUdfUniqueIdOffset, at, file->size, sectors);
-            if (length == 0 || !WriteFullAt(entryFile, descriptor, length, uint64_t(block) * kUdfBlockSize))
-                return false;
+            if (length == 0 || !entryBlocks.Write(block, descriptor, length)) return false;
             // WriteUdfDirectories reads this number back when it lists the file in its folder's
             // stream.
             file->udfFileIcbPos = std::to_string(block);
@@ -128,9 +151,9 @@
         if (Aborted()) return false;
     }
     Used used;
-    // The root's entry is at block 2, and the root is its own parent, hence the same number twice.
-    return WriteUdfDirectories(entryFile, identifierFile, compilation_.Root(), true, 2, 2, layout.entrySectors, time,
-                               used);
+    // The root is its own parent, hence the same block twice.
+    return WriteUdfDirectories(entryFile, identifierFile, compilation_.Root(), true, kRootEntryBlock, kRootEntryBlock,
+                               layout.entrySectors, time, used);
 }
 
 bool UdfBridge::WriteUdfDirectories(int entryFile, int identifierFile, const CompilationFolder* folder, bool isRoot,
@@ -169,16 +192,17 @@
     if (stream.size() != own.bytes) return false;
     // Zeros fill the last sector, while the File Entry below records the unpadded byte count.
     stream.resize(size_t(own.sectors) * kUdfBlockSize, 0);
-    // The identifier file begins at block E, so E is subtracted: with E = 15, a stream at block 18
-    // is written at byte 6144.
-    const uint64_t streamOffset = uint64_t(streamBlock - entrySectors_) * kUdfBlockSize;
-    if (!WriteFullAt(identifierFile, stream.data(), stream.size(), streamOffset)) return false;
+    // The identifier file begins at block E: with E = 15, a stream at block 18 is written at byte
+    // 6144.
+    const BlockFile identifierBlocks(identifierFile, entrySectors_);
+    if (!identifierBlocks.Write(streamBlock, stream.data(), stream.size())) return false;
 
     uint8_t entry[kUdfFileEntryMaxBytes];
     // The root has the unique ID 0; other folders use their block plus the offset, like the files.
     size_t length = BuildUdfFileEntry(entry, ownBlock, true, time, uint32_t(folder->children.size()),
                                       isRoot ? 0 : ownBlock + kUdfUniqueIdOffset, streamBlock, own.bytes, own.sectors);
-    if (!WriteFullAt(entryFile, entry, length, uint64_t(ownBlock) * kUdfBlockSize)) return false;
+    const BlockFile entryBlocks(entryFile, 0);
+    if (!entryBlocks.Write(ownBlock, entry, length)) return false;
     ProcessMessages();
     // A stop request returns false, which also ends the calls for the folders above.
     return !Aborted();
